The Veronese sphere view tests share one main Scene that is never rebuilt, but most undo their changes to its field in their last statements. A failed ASSERT skips those statements, and the neutral-surface test ends by writing a fixed value rather than the one it found, so one test can change what a later one draws. The field's switches, picked points and linear coefficients that these tests change should return to their earlier values however a test ends. The replaced degenerate curves and the neutral-surface data should be cleaned up just as reliably. Tests should pin this down.

The tests draw the model of a single main Scene, which is built on first use and kept until the program exits. The header comment states the consequence: a test that changes the field's switches or data sets them back at its end. That is a rule each author has to follow by hand, and the tests follow it in several different ways. I want one mechanism that does not depend on the last lines of a test being reached.

The first weakness is early exit. In googletest a failed ASSERT returns from the test body, so any statement after it is skipped. The off-screen test sets field.showNormalMap to true, renders, and then has ASSERT_TRUE(scene->drawsOffscreen()). The lines that turn the normal map off and put pickFromModeSurface back stand at the very end of the body.

With the present lines, suppose that assertion fails while showNormalMap was false and pickFromModeSurface was true before the test. The body returns, showNormalMap stays true and pickFromModeSurface stays false for whatever runs next. One real failure can then cause others that have nothing to do with it. With the new lines, both values are recorded before the view is made, and leaving the function writes back false and true.

The second weakness appears even when everything passes. The neutral-surface test sets pickFromModeSurface to false and finishes by setting it to true, without looking at what it was. If the switch is false when the test starts, it is true afterwards. With the new lines the value found at the start is the value written back, so a start of false ends as false and a start of true ends as true.

The fixture already defends itself a little: SetUp turns showMesLic and showNewDegenerateCurves off because an earlier test may have left them on. I could extend that list to every switch. However, that would force the fixture to decide a default for each of them, and it would not help with the picked points or the coefficients, which have no obvious neutral value. It would also leave the tests outside the fixture exposed.

A scope object fits better. SharedFieldState takes the field, records each switch, picked point and coefficient block that the tests change, and writes them back in its destructor. The fixture holds one in a unique_ptr that SetUp fills and TearDown resets, and googletest runs TearDown after a fatal failure in the body. The off-screen test is a plain TEST, so it holds one as a local variable.

Recording goes through a small member template, keep, which stores a closure holding a reference to the member and a copy of its value. This way each member is named once instead of three times, as a data member, in the constructor and in the destructor. The field is never rebuilt, so the references stay valid for as long as the object lives.

One fixture and one test change more than plain values. The degenerate-curve fixture swaps the tracer's list for one known curve, and the neutral-surface test builds tracers and quads inside the shared field. Copying such data is not the right undo for either; the test curve has to be deleted, and the neutral data has to be dropped. An atEnd member therefore accepts a further clean-up step. The steps run last first, so a later change is undone before an earlier one.

That makes the derived fixture's TearDown unnecessary, because its list swap becomes one atEnd step and the coefficients are already recorded. Its guard in SetUp has to change too. It checks IsSkipped() now, which does not cover a failed ASSERT in the base SetUp, for instance for an invalid context. In that case there is no recorded state, so nothing shared may be touched, and testing sharedState itself covers both situations.

Order matters in TearDown. The derived fixture now deletes its curve and restores the list while the view still exists, and the neutral test drops its data at the end of its body, also before the view goes. I keep that by resetting sharedState first, then the scene, then the context. The off-screen test does it the other way round and releases its view first. Declaring its SharedFieldState before the scene pointer gives the same order through normal destruction.

Two starting conditions need care once nothing leaks any more. The off-screen test gets showMesLic and showNewDegenerateCurves turned off only as a side effect of fixture tests that ran before it, so it should turn them off itself. The repeated-frames test should likewise set pickFromModeSurface to false explicitly, instead of taking whatever value the preceding test left. Neither change alters what those tests check.

I leave the results of the linear-field analysis out of the recorded state. Frames that show the new degenerate curves rerun that analysis, so the directions it finds are derived from the coefficients. Putting the coefficients back is therefore probably enough for any later test that looks at them. Copying the derived lists would add weight without protecting a check.

The mechanism deserves tests of its own, since the other tests will rely on it silently. One runs two rounds, with every recorded switch starting at false and then at true. An inner scope inverts the switches and replaces picked points of (1, 0, 0) and (−1, 0, 0) and coefficients of 1.0 with values built from 2.0. After the inner scope the starting values must be back. Using both rounds matters, because an implementation that merely turned everything off would pass the first round and fail the second. An outer scope protects the real shared values meanwhile.

A second test pins the clean-up steps. A body that returns after registering step 1 must still run it, giving the order 1, and a complete body that registers 1 and then 2 must run 2 before 1, so the list reads 1, 2, 1. A third test works on pixels: with the picked-point marker off, it takes a frame, changes it inside a scope with the normal map and then with a marked mid point, and expects the first frame again after each scope. All existing checks stay as they are.

@@ -3,9 +3,10 @@
  * test shares: its camera, sphere picking, the shadings and their pixels, the 512-square snapshot,
  * the span test on the linear coefficients, the degenerate curves as recorded tubes and spheres,
  * drawing off screen before a window exists, and the neutral surfaces. The main scene is built
- * once and never rebuilt, so a test that changes the field's switches or data sets them back at
- * its end. frame() renders and reads back the test context. VeroneseDegenerateCurves replaces the
- * tracer's curves with one known curve and restores the list and the coefficients in TearDown.
+ * once and never rebuilt, so a SharedFieldState records the field's switches, picked points and
+ * coefficients before a test changes them and puts them back however the test ends. frame() renders
+ * and reads back the test context. VeroneseDegenerateCurves replaces the tracer's curves with one
+ * known curve; a clean-up step of the recorded state brings the tracer's own curves back.
  */
 #include "OpenGL/VeroneseManifoldScene.h"
 #include "Fields/DegenerateCurvesState.h"
@@ -27,8 +28,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
     return scene;
 }
 
+// Records the switches, picked points and linear coefficients of the shared field that the tests
+// change, and puts them back when it goes: a test that stops at a failed ASSERT leaves the field
+// as it found it.
+class SharedFieldState {
+public:
+    explicit SharedFieldState(TensorField3D& field)
+    {
+        keep(field.showMesLic);
+        keep(field.showMesTransparent);
+        keep(field.showNormalMap);
+        keep(field.showWedgeTrisectorMap);
+        keep(field.showProjectedCriticalPoints);
+        keep(field.showNewDegenerateCurves);
+        keep(field.pickFromModeSurface);
+        keep(field.pickedMid);
+        keep(field.pickedMidOpposite);
+        keep(field.linCoeffs);
+        keep(field.degenerateCurves().showOldDegenerateCurves);
+        keep(field.degenerateCurves().showOldDegenerateCurvesMagnitude);
+        keep(field.neutralSurface().showClippingNeutralSurface);
+        keep(field.neutralSurface().showParamNeutralSurface);
+        keep(field.neutralSurface().showNeutralSurfaceQuads);
+    }
+    // Last step first, so a later change is undone before an earlier one.
+    ~SharedFieldState()
+    {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            (*step)();
+    }
+    SharedFieldState(const SharedFieldState&) = delete;
+    SharedFieldState& operator=(const SharedFieldState&) = delete;
+
+    // A further clean-up step, for shared data that writing a copy back does not undo.
+    void atEnd(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+
+private:
+    template <class T>
+    void keep(T& value)
+    {
+        atEnd([&value, before = value] { value = before; });
+    }
+
+    std::vector<std::function<void()>> undoSteps;
+};
+
 } // namespace
 
 class VeroneseScene : public ::testing::Test {
@@ -61,16 +110,20 @@
         if (!context->hasDisplay())
             GTEST_SKIP() << context->reason();
         ASSERT_TRUE(context->isValid()) << context->reason();
+        // Before anything below or in the test changes the shared field.
+        sharedState = std::make_unique<SharedFieldState>(field());
         canvas = std::make_unique<SceneTestCanvas>(context.get(), viewSize, viewSize);
         scene =
             std::make_unique<VeroneseManifoldScene>(canvas.get(), &mainScene(), viewSize, viewSize, viewSize, viewSize);
         ASSERT_TRUE(scene->makeCurrent());
-        // The field is shared, so switches an earlier test left on are turned off here.
+        // Every test starts with these two off, whatever the shared field holds.
         field().showMesLic = false;
         field().showNewDegenerateCurves = false;
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT too; the clean-up steps still have the view and its context.
+        sharedState.reset();
         // The view is released before the context it draws into.
         scene.reset();
         context.reset();
@@ -88,6 +141,8 @@
     std::unique_ptr<GLTestContext> context;
     std::unique_ptr<SceneTestCanvas> canvas;
     std::unique_ptr<VeroneseManifoldScene> scene;
+    // Null when SetUp stopped before the shared field was touched.
+    std::unique_ptr<SharedFieldState> sharedState;
 };
 
 TEST_F(VeroneseScene, CameraZoomProjectionAndTurnFollowTheViewsRules)
@@ -211,8 +266,7 @@
 TEST_F(VeroneseScene, T0OutsideTheGradientSpanNeedsIndependentGradients)
 {
     auto& c = field().linCoeffs;
-    // The coefficients belong to the shared field and are restored at the end.
-    const auto saved = c;
+    // The coefficients belong to the shared field; TearDown puts them back.
     // TX, TY, TZ: three independent diagonal-free tensors; T0 along the diagonal.
     c.fill(0.0);
     c(1, 0) = 1.0; // TX: M01
@@ -228,7 +282,6 @@
     // Column 2 now sets M01 like TX, so TZ equals TX and the three no longer span, whatever T0 is.
     c(1, 2) = 1.0; // TZ = TX: dependent
     EXPECT_FALSE(scene->isT0OutsideGradientSpan());
-    c = saved;
 }
 
 TEST_F(VeroneseScene, TheLinearFieldsCurvesAreTubesAlongWholePolylinesAndStayForTheOtherViews)
@@ -258,11 +311,11 @@
     // The analysis reruns, but the polyline it finds has the same length.
     EXPECT_EQ(field().degenDirections.size(), first);
     EXPECT_EQ(record.tubes.size(), first - 1 + second - 1);
-    field().showNewDegenerateCurves = false;
 }
 
 TEST_F(VeroneseScene, RepeatedFramesPrintNothing)
 {
+    field().pickFromModeSurface = false;
     // The curve switch reruns the analysis every frame.
     field().showNewDegenerateCurves = true;
     ConsoleCapture console;
@@ -270,7 +323,90 @@
         scene->render();
     // The capture must stay empty across all ten frames.
     EXPECT_EQ(console.text(), "");
-    field().showNewDegenerateCurves = false;
+}
+
+TEST_F(VeroneseScene, ChangesMadeInsideAScopeDoNotReachTheNextFrame)
+{
+    field().pickFromModeSurface = false;
+    const std::vector<unsigned char> empty = frame();
+    {
+        SharedFieldState inner(field());
+        field().showNormalMap = true;
+        EXPECT_NE(frame(), empty);
+    }
+    EXPECT_EQ(frame(), empty);
+    {
+        SharedFieldState inner(field());
+        field().pickFromModeSurface = true;
+        field().pickedMid = QuonMath::Vector3(0, 0, 1);
+        field().pickedMidOpposite = QuonMath::Vector3(0, 0, -1);
+        EXPECT_NE(frame(), empty);
+    }
+    EXPECT_EQ(frame(), empty);
+}
+
+TEST(VeroneseSharedField, EveryRecordedValueIsBackWhenTheScopeEnds)
+{
+    TensorField3D& field = *mainScene().field;
+    // Protects the values the other tests share while this one sets its own.
+    SharedFieldState outer(field);
+    DegenerateCurvesState& curves = field.degenerateCurves();
+    NeutralSurfaceState& neutral = field.neutralSurface();
+    const auto setAll = [&](bool on, double value) {
+        field.showMesLic = field.showMesTransparent = on;
+        field.showNormalMap = field.showWedgeTrisectorMap = on;
+        field.showProjectedCriticalPoints = field.showNewDegenerateCurves = on;
+        field.pickFromModeSurface = on;
+        curves.showOldDegenerateCurves = curves.showOldDegenerateCurvesMagnitude = on;
+        neutral.showClippingNeutralSurface = neutral.showParamNeutralSurface = on;
+        neutral.showNeutralSurfaceQuads = on;
+        field.pickedMid = QuonMath::Vector3(value, 0, 0);
+        field.pickedMidOpposite = QuonMath::Vector3(-value, 0, 0);
+        field.linCoeffs.fill(value);
+    };
+    // Both starting values: a switch that is merely turned off fails the second round.
+    for (bool on : {false, true}) {
+        setAll(on, 1.0);
+        {
+            SharedFieldState inner(field);
+            setAll(!on, 2.0);
+        }
+        EXPECT_EQ(field.showMesLic, on);
+        EXPECT_EQ(field.showMesTransparent, on);
+        EXPECT_EQ(field.showNormalMap, on);
+        EXPECT_EQ(field.showWedgeTrisectorMap, on);
+        EXPECT_EQ(field.showProjectedCriticalPoints, on);
+        EXPECT_EQ(field.showNewDegenerateCurves, on);
+        EXPECT_EQ(field.pickFromModeSurface, on);
+        EXPECT_EQ(curves.showOldDegenerateCurves, on);
+        EXPECT_EQ(curves.showOldDegenerateCurvesMagnitude, on);
+        EXPECT_EQ(neutral.showClippingNeutralSurface, on);
+        EXPECT_EQ(neutral.showParamNeutralSurface, on);
+        EXPECT_EQ(neutral.showNeutralSurfaceQuads, on);
+        EXPECT_EQ(field.pickedMid, QuonMath::Vector3(1, 0, 0));
+        EXPECT_EQ(field.pickedMidOpposite, QuonMath::Vector3(-1, 0, 0));
+        EXPECT_DOUBLE_EQ(field.linCoeffs(1, 0), 1.0);
+        EXPECT_DOUBLE_EQ(field.linCoeffs(0, 3), 1.0);
+    }
+}
+
+TEST(VeroneseSharedField, CleanUpStepsRunLastFirstAndAlsoAfterAnEarlyReturn)
+{
+    std::vector<int> order;
+    const auto body = [&order](bool stopEarly) {
+        SharedFieldState state(*mainScene().field);
+        state.atEnd([&order] { order.push_back(1); });
+        // As a failed ASSERT leaves a test body.
+        if (stopEarly)
+            return;
+        state.atEnd([&order] { order.push_back(2); });
+    };
+    body(true);
+    const std::vector<int> afterEarlyReturn = {1};
+    EXPECT_EQ(order, afterEarlyReturn);
+    body(false);
+    const std::vector<int> afterBoth = {1, 2, 1};
+    EXPECT_EQ(order, afterBoth);
 }
 
 TEST(VeroneseHeatRamp, BlackThroughRedAndYellowToWhite)
@@ -295,12 +431,9 @@
     void SetUp() override
     {
         VeroneseScene::SetUp();
-        // A skipped base SetUp returns early; TearDown checks the same flag before restoring
-        // anything.
-        if (IsSkipped())
+        // After a skip or a failed context there is no recorded state, so nothing shared may change.
+        if (!sharedState)
             return;
-        // Saved before setSpan overwrites them.
-        saved = field().linCoeffs;
         DegenCurveTracer& tracer = *field().degenerateCurves().degenCurveTracer;
         const QuonMath::Vector3 positions[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 3}};
         DegenerateCurve* curve = nullptr;
@@ -320,20 +453,13 @@
         savedCurves = tracer.curves.items;
         tracer.curves.items.clear();
         tracer.curves.add(curve);
-        field().pickFromModeSurface = false;
-    }
-    void TearDown() override
-    {
-        if (!IsSkipped()) {
+        sharedState->atEnd([this] {
             DegenCurveTracer& tracer = *field().degenerateCurves().degenCurveTracer;
             // Deletes the test curve before the saved curves are put back.
             tracer.curves.deleteAll();
             tracer.curves.items = savedCurves;
-            field().linCoeffs = saved;
-            field().degenerateCurves().showOldDegenerateCurves =
-                field().degenerateCurves().showOldDegenerateCurvesMagnitude = false;
-        }
-        VeroneseScene::TearDown();
+        });
+        field().pickFromModeSurface = false;
     }
     // TX, TY, TZ independent; T0 outside their span or (outside false) zero.
     void setSpan(bool outside)
@@ -353,7 +479,6 @@
         return record;
     }
 
-    QuonMath::LinearCoefficients saved;
     QuonMath::GPVector<DegenerateCurve>::Items savedCurves;
 };
 
@@ -410,13 +535,15 @@
         GTEST_SKIP() << window.reason();
     // No context yet, so the view cannot make one current and draws off screen.
     SceneTestCanvas canvas(nullptr, 300, 200);
+    TensorField3D& field = *mainScene().field;
+    // Declared before the view, so the view is released before the shared field is put back.
+    SharedFieldState sharedState(field);
     // The drawable takes the canvas's 300 × 200 size; the checks below read its centre at (150,
     // 100).
     auto scene = std::make_unique<VeroneseManifoldScene>(&canvas, &mainScene(), 200, 200, 300, 200);
-    TensorField3D& field = *mainScene().field;
+    field.showMesLic = field.showNewDegenerateCurves = false;
     field.showNormalMap = true;
-    // A mid point an earlier test picked would be marked over the centre.
-    const bool pickMarker = field.pickFromModeSurface;
+    // A picked mid point would be marked over the centre.
     field.pickFromModeSurface = false;
     scene->render();
     ASSERT_TRUE(scene->drawsOffscreen());
@@ -449,10 +576,6 @@
     EXPECT_LT(middle[0], 40);
     EXPECT_GT(middle[2], 150);
     EXPECT_FALSE(scene->checkGLErrors(__LINE__));
-    // The view is released before the shared field's switches are set back.
-    scene.reset();
-    field.showNormalMap = false;
-    field.pickFromModeSurface = pickMarker;
 }
 
 // The neutral surfaces on the sphere follow their switches: the classified tracer's triangles, the
@@ -462,6 +585,13 @@
 {
     field().pickFromModeSurface = false;
     const std::vector<unsigned char> empty = frame();
+    // The neutral-surface data lives in the shared field, so it is dropped however the test ends.
+    sharedState->atEnd([this] {
+        NeutralSurfaceState& neutral = field().neutralSurface();
+        neutral.invalidateNeutralParamSurface();
+        neutral.deleteNeutralSurfaceTracer();
+        neutral.neutralQuads.clear();
+    });
     {
         ConsoleCapture quiet;
         // Built quietly, and before the switch loop, since the clipped surface and the quads draw
@@ -485,9 +615,4 @@
     EXPECT_NE(field().neutralSurface().neutral_surface_param_tracer, nullptr);
     // With every switch off the frame matches the empty one again.
     EXPECT_EQ(frame(), empty);
-    // The neutral-surface data lives in the shared field, so it is torn down here.
-    field().neutralSurface().invalidateNeutralParamSurface();
-    field().neutralSurface().deleteNeutralSurfaceTracer();
-    field().neutralSurface().neutralQuads.clear();
-    field().pickFromModeSurface = true;
-}
+}
